Encoded tasks spell out boundary lengths such as INT32_MAX in the nine-byte raw form, although the decoder accepts a one-byte tag for them. Seeds should use that short tag wherever it exists, so they stay small and the fuzzer can swap one boundary length for another with a one-byte mutation.

PutLength says it picks the shortest form that holds Value, but its comment also says that values outside ±16383 never use a SpecialLengths index. They go out as RawLength followed by eight raw bytes. The comment on RawLength shows that the decoder already distinguishes the two cases: 63 in the low six bits means raw bytes because it lies above every table index. The encoder therefore ignores a form that its own decoder reads. MakeSeeds writes the result of EncodeTask to seed files, so a seed with a boundary length hides that length in eight raw bytes, where a small mutation rarely leads to another boundary value.

I look Value up in SpecialLengths before trying the other forms and write 0xC0 combined with the index when it is found. INT32_MAX, at index 4, is nine bytes today, 0xFF and then the little-endian value; it becomes the single byte 0xC4. I could do the lookup only just before the raw fallback, but -1 is in the table too. Today -1 takes the two-byte negative form, 0x80 and then 0x01, while its index tag is the single byte 0xCF. Doing the lookup first makes the claim about the shortest form true for -1 as well. A value that is not in the table reaches the same conditions as before, so -300 is still 0x81 and then 0x2C.

Index 63 must stay reserved, because 0xC0 combined with 63 is exactly RawLength. The encoder now depends on that, so a static_assert limits the table to 63 entries, whose highest index is 62. The lookup is a linear scan of a small table, which does not matter for writing seeds.

The decoder needs no change, and existing seed files keep their meaning; they only get the shorter tags when they are generated again. A test should encode and decode a task for each table value and expect the same length back, and pin 0xC4 for INT32_MAX and 0xCF for -1. It should also cover a neighbour such as INT32_MAX - 1, which still needs the raw form. Whether any existing check compares encoded bytes literally still has to be checked.

@@ -34,6 +34,12 @@
 // This tag has 63 in its low six bits, above every SpecialLengths index, so the decoder reads
 // eight raw bytes after it.
 constexpr std::uint8_t RawLength = 0xFF;
+
+// A tag with these top two bits and a SpecialLengths index in its low six bits stands for that
+// entry. For example, INT32_MAX has index 4 and is written as 0xC4.
+constexpr std::uint8_t SpecialTag = 0xC0;
+// Index 63 would give RawLength, so the table must end before it.
+static_assert(SpecialLengths.size() <= 63);
 
 class TReader {
  public:
@@ -77,8 +83,12 @@
 
 void PutLength(std::string& Out, TLength Value) {
   // Picks the shortest form that holds Value. For example, -300 is written as 0x81 and then 0x2C.
-  // Values outside ±16383 use the raw form and never a SpecialLengths index.
-  if (Value >= 0 && Value < 64) {
+  // A value in SpecialLengths takes a single tag byte, so -1 is written as 0xCF. Any other value
+  // outside ±16383 uses the raw form.
+  const auto Special = std::find(SpecialLengths.begin(), SpecialLengths.end(), Value);
+  if (Special != SpecialLengths.end()) {
+    Out.push_back(static_cast<char>(SpecialTag | (Special - SpecialLengths.begin())));
+  } else if (Value >= 0 && Value < 64) {
     Out.push_back(static_cast<char>(Value));
   } else if (Value >= 0 && Value < (1 << 14)) {
     Out.push_back(static_cast<char>(0x40 | Value >> 8));
